The caption of the form text field is a single line in a fixed 10-point font. A long error message, or a long placeholder, is therefore cut off in a narrow field, and the member may miss the part that says what is wrong.

A caption that is too wide for the field should be set smaller, down to a size that is still readable, so that more of it can be read. A caption that fits keeps its present size, and a smaller caption must not alter the field's height. The field then decides the caption's font whenever it places the caption.

The caption gets its font once, during set-up: the DINOT face at 10 points. `placeCaption` then gives it a frame with the text's left edge, the text's width and one line of height. Nothing compares the width of the words with the space they have. The caption also carries the error message, so a long message loses its end, and that may be the useful part.

The messages are not all short constants either. Most screens pass a fixed localized sentence, which may grow in translation, and the email settings screen passes an `error` variable whose length the field cannot predict. The field has to cope with whatever it receives, so the fitting belongs here and not in each caller.

I choose to reduce the font size. Wrapping onto a second line is the obvious alternative, but the caption sits at `paddingSize_` above text that only moves down by that same padding, so a second line would probably run into the typed text. Making the field taller would disturb the forms that give it a fixed frame. I step through whole sizes from 10 down to 7 and take the first one whose `horizontalAdvance` fits. Whole steps keep the number of distinct fonts small, and measuring each size avoids assuming that text width scales exactly with font size. At 7 points I stop, because smaller text is hard to read. A message that is still too wide is cut as it is today, only later in the sentence.

The available width needs care. The text rectangle is the base rectangle moved right by `TextInset`, and a move does not narrow it, so its right edge can lie beyond the field. I therefore measure up to the nearer of two edges: the text rectangle's right edge, and the field's right edge less `paddingSize_`. The caption's frame keeps its present formula, because only the font has to change.

Take a field 288 points wide whose base text rectangle probably spans the whole width. The text rectangle then runs from 14 to 302, and the room is 283 minus 14, which is 269 points. A message 320 points wide at size 10 stays at size 10 under the present code and runs past the field's right edge. With the fitting, size 9 gives roughly 288 points, which is still too wide, and size 8 gives roughly 256, so the caption is set at 8. A message 150 points wide passes the first comparison and stays at 10.

The line height has to change along with this. `captionLineHeight` reads the label's current font, so a reduced font would give a shorter caption frame, and the field's intrinsic height probably depends on the same value. I make it measure the full-size caption font instead, so the height no longer depends on the message. The label centres its text vertically, so smaller words stay in the middle of the same line.

Three more cases matter. A field without a frame yet has zero or negative room, and shrinking the caption for that would be meaningless, so it keeps the full size until there is a width to fit. `setPlaceholder` replaces the caption's words without placing it again, so a visible caption would keep a size chosen for the old words; it now places the caption when it is not hidden. And since placing the caption is likely to happen on every layout, I set the font only when it differs, in case setting it requests another layout. One consequence is that code setting its own font through `metaLabel()` would have it replaced at the next placement. I know of no screen that does so, but it should be checked.

A test should show a short and a very long message in the same field. It should expect size 10 for the short one, a smaller font for the long one, and the same caption height and `intrinsicContentSize()` for both. It should also widen the field after a long message and lay it out, to see the full size return, and replace a long placeholder with a short one while the caption shows.

@@ -24,6 +24,26 @@
 // Horizontal shift of the text, and with it the caption, from the base text rect.
 constexpr double TextInset = 14;
 constexpr double ClearButtonSide = 45;
+// The caption's size, and the smallest one it is set in when its words are too wide for the field.
+constexpr double CaptionFontSize = 10;
+constexpr double MinimumCaptionFontSize = 7;
+
+QFont captionFont(double size = CaptionFontSize) {
+    return tovrinFont(QStringLiteral("DINOT"), size);
+}
+
+// The largest caption font, in whole sizes, in which the text fits the width; the smallest one when
+// it fits in none.
+QFont captionFontFitting(const QString& text, double width) {
+    double size = CaptionFontSize;
+    // A field without a frame yet has no width to fit: its caption keeps the full size.
+    if (width > 0) {
+        while (size > MinimumCaptionFontSize &&
+               QFontMetricsF(captionFont(size)).horizontalAdvance(text) > width)
+            size -= 1;
+    }
+    return captionFont(size);
+}
 
 }  // namespace
 
@@ -58,7 +78,7 @@
     setLeftView(nullptr, ViewMode::Always);
 
     metaLabel_ = new ui::Label();
-    metaLabel_->setFont(tovrinFont(QStringLiteral("DINOT"), 10));
+    metaLabel_->setFont(captionFont());
     metaLabel_->setHidden(true);
     // Taps on the caption go through to the field.
     metaLabel_->setUserInteractionEnabled(false);
@@ -94,6 +114,8 @@
 void TextFieldWithError::setPlaceholder(const QString& placeholder) {
     ui::TextField::setPlaceholder(placeholder);
     metaLabel_->setText(placeholder);
+    // A caption that shows is fitted to its new words.
+    if (!metaLabel_->isHidden()) placeCaption();
     accessibilityLabelDidChange();
 }
 
@@ -198,7 +220,9 @@
 }
 
 double TextFieldWithError::captionLineHeight() const {
-    return QFontMetricsF(metaLabel_->font()).height();
+    // Always that of the full size, so that a caption set smaller to fit does not change the field's
+    // height.
+    return QFontMetricsF(captionFont()).height();
 }
 
 QRectF TextFieldWithError::textRectForBounds(const QRectF& bounds) const {
@@ -229,6 +253,13 @@
 // Measuring the caption loads its face, which a field without a caption never needs.
 void TextFieldWithError::placeCaption() {
     const QRectF text = textRectForBounds(bounds());
+    // The inset moves the text rect right without narrowing it, so the caption's room ends at the
+    // field's right edge, less the padding, where that comes first.
+    const double room = qMin(text.right(), bounds().right() - paddingSize_) - text.left();
+    const QFont fitted = captionFontFitting(metaLabel_->text(), room);
+    // Set only when it differs: a shown caption is placed at every layout, and a new font may ask
+    // for another.
+    if (metaLabel_->font() != fitted) metaLabel_->setFont(fitted);
     // The caption starts at the top padding, above the text that the padding pushed down, and
     // shares the text's left edge and width.
     metaLabel_->setFrame(QRectF(text.left(), paddingSize_, text.width(), captionLineHeight()));
